Some server addresses that can't work still pass validation. Typing just "http://", dropping a slash as in "http:/servidor:8080", or pasting a full address after an existing "http://" gives an address whose host is "http". Port 0 is accepted too. The user then gets a failure from a later request instead of a hint about the typing mistake. A scheme on its own should get the message that asks for the server address, and the other cases the existing "Usa una dirección válida" message. Addresses that are already refused should keep their current message.

The weakness is in the order of steps in normalize_server. It trims the text, strips every trailing slash, and only then decides whether a scheme is present by looking for "://". Stripping the slashes from a lone "http://" destroys exactly the marker that the later search needs. What remains is "http:", which is not empty, so the check for a missing address lets it through.

For that input the present code goes on to put "http://" in front and gets "http://http:". GLib accepts an authority that ends in a colon with no port, so split_uri reports a valid address with scheme "http" and host "http". There is no user info, query or fragment, and normalize_server returns "http://http:" as if it were a server. With the change, "http:" is recognised before the prefix is added, and the user reads "Escribe la dirección del servidor.", which is the right hint for someone who has typed only the scheme.

A lost slash has the same effect by another route. "http:/servidor:8080" has no "://", so it becomes "http://http:/servidor:8080", where the host is "http" and the real server has slipped into the path. A doubled scheme, "http://http://servidor:8080", already contains "://" and is split as it stands, again with host "http" and an empty port. Both are returned today, and both are refused by the new check with the "Usa una dirección válida" message.

This matters beyond one failed request. The client builds its catalogue context from server_key of the normalized address, and network_location cuts at the first slash after the scheme. Two different servers mistyped in the same way would therefore share the key "http:". Stopping the address in normalize_server is the right place, because the guide, stream and credential code call that function too.

The common sign of these mistakes is a network location that consists of a scheme name and a colon, with nothing after the colon. I test for that with is_bare_scheme, which works on the trimmed text as well as on the result of network_location. Testing uri.host alone would be too broad: a machine on a local network may really be called "http", and "http:8080" is then a host with a port. That input is accepted today and stays accepted, because its location does not end in a colon. The comparison goes through lower_ascii, so "HTTPS://" is caught like "https://".

I considered repairing the address instead, for example by putting the missing slash back. The header describes the result as the address the user typed, trimmed, without trailing slashes and with a scheme in front when it has none. Guessing at a different server goes further than that, and a doubled scheme such as "http://https://servidor" would force a choice between two schemes. A clear refusal leaves that choice with the user.

Port 0 belongs to the same check. split_uri already receives the port from g_uri_split but drops it, so "servidor:0" comes back as "http://servidor:0" although no client can connect to port 0. I keep the number in SplitUri, where -1 still means that the address names no port, and refuse only 0. GLib itself rejects ports that are too large, so I don't need an upper bound here.

The position of the new check is deliberate. If it joined the first condition after the split, an address like "http:/servidor?x=1" would change from the message about server and port to the one about a valid address. Placed after the test for user info, query and fragment, it sees only addresses that would have been returned. Since the "Usa una dirección válida" message is now needed in two places, invalid_address builds it once, with the same Spanish text, so the translation lookup is unaffected.

There is one consequence for callers: a saved account whose address has one of these forms now gets an XtreamError where normalize_server used to return a string. Such an account probably never fetched anything, so I accept that. An ordinary host followed by an empty port, like "http://servidor:", is a different matter. It may well work today and its key may be in saved data, so the check is limited to the two scheme names and leaves it alone.

Tests should pin the message as well as the exception. "http://", "HTTPS://" and "http:" should give the message for a missing address. "http:/servidor:8080", "http://http://servidor:8080" and "servidor:0" should give the one for an invalid address. On the accepting side, "http:8080" should still become "http://http:8080", and "servidor:8080" should still become "http://servidor:8080". A further case with a query after a broken scheme would fix the order of the checks. The opening comment also needs a correction, because normalize_server now calls network_location on text that it has not yet accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks the server address a user typed and derives the request address, the catalogue key and
  * the display name from it. normalize_server is the step that validates; network_location and
- * server_key only cut text, so they depend on its result. split_uri does the parsing for both
- * normalize_server and provider_name.
+ * server_key only cut text, so their callers depend on its result. normalize_server itself also
+ * cuts with network_location, to see what an address would give before accepting it. split_uri
+ * does the parsing for both normalize_server and provider_name.
  */
 #include "providers/xtream_address.h"
 
@@ -22,6 +23,7 @@
 struct SplitUri {
     bool valid = false;
     std::string scheme, host;
+    int port = -1; // -1 when the address names none
     bool has_userinfo = false, has_query = false, has_fragment = false;
 };
 
@@ -41,10 +43,40 @@
         return out;
     out.scheme = scheme ? scheme : "";
     out.host = host ? host : "";
+    out.port = port;
     out.has_userinfo = userinfo != nullptr;
     out.has_query = query != nullptr;
     out.has_fragment = fragment != nullptr;
     return out;
+}
+
+// The schemes a provider address may have; `scheme` is in lower case.
+bool is_web_scheme(std::string_view scheme)
+{
+    return scheme == "http" || scheme == "https";
+}
+
+// Whether `text` is a scheme and its colon with nothing after them, in any case: "http:". A host
+// called "http" that is followed by a port is not one.
+bool is_bare_scheme(std::string_view text)
+{
+    if (text.empty() || text.back() != ':')
+        return false;
+    text.remove_suffix(1);
+    return is_web_scheme(lower_ascii(text));
+}
+
+// Whether an address that parses still names no server a request could reach. GLib accepts port 0,
+// and it accepts an empty port, so in "http://http:/servidor" and "http://http://servidor" it
+// takes the second scheme for the host.
+bool names_no_server(const SplitUri &uri, std::string_view text)
+{
+    return uri.port == 0 || is_bare_scheme(network_location(text));
+}
+
+XtreamError invalid_address()
+{
+    return XtreamError(_("Usa una dirección válida, por ejemplo http://servidor:8080."));
 }
 
 } // namespace
@@ -79,7 +111,9 @@
     std::string_view trimmed = trim_ascii(server);
     while (!trimmed.empty() && trimmed.back() == '/')
         trimmed.remove_suffix(1);
-    if (trimmed.empty())
+    // Of a lone "http://" only "http:" is left here; with a scheme put in front it would pass for
+    // a host.
+    if (trimmed.empty() || is_bare_scheme(trimmed))
         throw XtreamError(_("Escribe la dirección del servidor."));
     std::string text(trimmed);
     // The scheme has to be added before splitting, or "host:8080" would be read as scheme "host".
@@ -87,12 +121,15 @@
         text = "http://" + text;
     SplitUri uri = split_uri(text);
     std::string scheme = lower_ascii(uri.scheme);
-    if (!uri.valid || (scheme != "http" && scheme != "https") || uri.host.empty())
-        throw XtreamError(_("Usa una dirección válida, por ejemplo http://servidor:8080."));
+    if (!uri.valid || !is_web_scheme(scheme) || uri.host.empty())
+        throw invalid_address();
     // network_location cuts only at a slash, so user info, or a query directly after the host,
     // would otherwise end up in the catalogue key.
     if (uri.has_userinfo || uri.has_query || uri.has_fragment)
         throw XtreamError(_("La dirección debe contener solo el servidor y el puerto."));
+    // Comes last, so that an address with a query or user info keeps the more exact message.
+    if (names_no_server(uri, text))
+        throw invalid_address();
     return text;
 }
 
